A value such as ~/Library in MACAPI_LIBRARY or MACAPI_USER_LIBRARY is taken as relative to the working folder unless a shell has expanded it. A leading ~ that stands alone or before a slash should mean the user's home, so that settings land where the user intended.

In systemFolder, a Library path taken from MACAPI_LIBRARY or MACAPI_USER_LIBRARY goes straight to absolutePath, which leaves a path alone if it begins with a slash and otherwise puts the working folder in front. A shell usually replaces an unquoted ~ before the program sees it, but a quoted value or one set in a service file arrives as typed. With HOME as /home/player, the working folder /opt/game and the value ~/Library, library becomes /opt/game/~/Library. The folder then depends on where the program was started, and FSFindFolder with kCreateFolder would probably make a folder literally named ~.

I expand the ~ in an else branch, so it applies only when the variable supplied the path. The default path from desktopFolder is already built on a home or an absolute XDG folder, and I leave it alone. Wrapping the initial read of the variable would be shorter, but a user without a home would then get an empty string, which the next check would take for an unset variable, and the XDG folder could silently replace the one that was asked for. Passing an empty result on to absolutePath would be wrong too, because it would yield the working folder. So the branch returns an empty path at once, which is what the header promises when there is no home.

With the same environment, ~/Library now gives /home/player/Library, and ~ alone gives /home/player. Only these two forms change. A value such as ~other/Library or saves~ is still handed to absolutePath as it is, since looking up other users' homes is more than this setting needs. A relative HOME also still passes through absolutePath afterwards.

The preferences store and core-doctor both call systemFolder, so they follow the new meaning together without any change of their own. A test should pin down ~/Library and ~ for both domains, an absolute value, an ordinary relative value, and ~other/Library, which must stay relative to the working folder.

@@ -51,6 +51,17 @@
         folder += usual;
     }
     return folder + "/macapi";
+}
+
+// Returns the path with the user's home in place of a "~" that is its whole first part. A shell does this, but not
+// every variable is set by a shell. Empty if the path needs a home and the user has none.
+static std::string withHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = homeFolder();
+    return home.empty() ? "" : home + path.substr(1);
 }
 
 namespace macapi {
@@ -68,6 +79,11 @@
             return "";
         }
         library += machine ? "/local" : "/user";
+    } else {
+        library = withHome(library);
+        if (library.empty()) {
+            return "";
+        }
     }
     library = absolutePath(library);
     if (library.empty()) {
